The list-layout tests leave several column rules unpinned. Marking a column is tested on the customer list and nowhere on rows built in memory, where every caption is the same text, so a match through the caption is never isolated from a match through the column name. Please cover marking by caption, by exact column name, and no match, with a hidden matching field present. Also cover the stored left, centre and right alignments for a plain and a currency column, and a column without a stored width, which should keep the view's default width.

The tests build field rows in memory with shownRow, which sets the table, the field number, the column name, the type and the shown flag, and then always writes 3001 into name. The name is a text number and serves as the caption, so every row built this way carries the same caption. That is enough for tests about formats or sort keys, but it rules out any in-memory test in which the caption itself decides the result.

Marking is such a case. ListLayout declares that markColumn returns the column whose caption, in capitals, contains the word, or whose column name is the word, and -1 when there is none. The checks at the end of the customer test look for GESPERRT and WARNUNGEN and expect 7 and 8. The Dutch test isolates the name half of the rule, because its caption does not say GESPERRT. The caption half has no check of its own, and neither does the result -1.

Two smaller rules are in a similar position. The alignment function takes a stored value where 1 is left, 2 is centre and 3 is right, while 0 leaves the choice to the field type. A column width of 0 twips is meant to leave the view's default width alone. Both rules are stated in the headers, and both can be tested with one or two fields and no database rows.

The smallest enabling step is to let shownRow take the text number as a last, optional parameter with the default 3001. Calls that pass two or three arguments keep the caption they have now, so the tests that use them are unaffected. I could instead set name on the returned row, as callers already do for flags. However, the marking test passes its rows straight into fromFields, and a parameter keeps that call in one expression. The comment above the helper has to mention the default, since the caption is no longer fixed.

For marking I want a table of four cases with the word GESPERRT. Text 3018 reads "Gesperrt" in German, and the value-list tests probably rest on the same fact. A column called sperre with text 3018 can match through its caption and not through its name. A column called gesperrt with text 3001 can match through its name and not through its caption. Each half of the rule is therefore tested separately.

The other two cases expect -1. A column called gesperrtAm contains the word, but its name is not the word, and the declared rule asks for equality there. This guards against someone loosening the name comparison to a substring search, which would mark the wrong column in a list. A column called Ort matches in neither way. Both cases assume that text 3001 does not contain GESPERRT. It is a number caption by all appearances, so that is a safe assumption.

Each case also needs a hidden field in front of the column under test. I give it the column name gesperrt and text 3018, so that it would match in both ways if it took part. It serves two purposes: the expected position 1 shows that positions count shown columns and not field numbers, and the two cases with -1 show that a hidden field is not found. Without this field, a search over all rows would pass unnoticed.

To take one input through both states: today shownRow(3, "sperre") has the caption of text 3001, so GESPERRT finds neither its caption nor its name, and the helper offers no argument that changes this. With 3018 as the fourth argument, the caption becomes "Gesperrt", and markColumn should return 1, because the column under test has field number 3 but is the second shown column. The row with gesperrtAm and 3001 should give -1.

For alignment I use three data rows and run each of them for type 1 and type 11. Type 1 is an unformatted column and type 11 is currency, so the two differ in what the general alignment would probably choose. With a stored 2 and type 11, the expected horizontal part is Qt::AlignHCenter; with a stored 1 and the same type it is Qt::AlignLeft, even though the column holds numbers. I compare the horizontal part alone, masked with Qt::AlignHorizontal_Mask, because the stored value says nothing about the vertical one.

I leave the stored value 0 out of that table. Its result depends on which type numbers count as numeric, and that classification would have to be checked in the implementation before a test could fix it for particular types. The three explicit values need no such knowledge, because their meaning does not depend on the type at all, and that independence is what the loop over two types pins down.

For the width I build three columns and give the first and the third 4500 twips, while the middle one keeps 0. The test reads the middle column's width before applyListLayout and expects the same value afterwards. The first column should measure twipsToPixels(4500, scale), which is 300 pixels at 96 dpi, and this proves that the layout was really applied. The column without a width sits in the middle because a header may treat its last section specially, and I do not want the result to depend on that.

The model in the width test keeps its own plain column numbers as header texts. A header text can widen a column that is too narrow for it, and the existing caption test covers that rule, so I keep it out of this one. Reading the default from the view also avoids a fixed pixel number, which would vary with the style and the platform. None of the new tests switches the language or writes to a database, so the tests that follow find the same state.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds a shown field row in memory, so that a layout can be tested without the database. The
-// name is a text number, as in the delivered rows, and serves as the caption. Callers change the
-// flags they need afterwards.
-FieldRow shownRow(int fieldNr, const QString& column, int type = 1)
+// name is a text number, as in the delivered rows, and serves as the caption; tests that do not
+// look at captions leave it at 3001. Callers change the flags they need afterwards.
+FieldRow shownRow(int fieldNr, const QString& column, int type = 1,
+                  const QString& textNumber = QStringLiteral("3001"))
 {
     FieldRow f;
     f.table = QStringLiteral("T");
@@ -26,7 +27,7 @@
     f.dbfName = column;
     f.type = type;
     f.colShow = true;
-    f.name = QStringLiteral("3001");
+    f.name = textNumber;
     return f;
 }
 
@@ -46,7 +47,10 @@
     void seedRowsFollowTheColumns_data();
     void seedRowsFollowTheColumns();
     void customerListLayout();
+    void storedAlignments_data();
+    void storedAlignments();
     void columnsKeepTheirCaptionsReadable();
+    void columnsWithoutWidthKeepTheDefault();
     void tableWithoutRowsSelectsStar();
     void sortKeysAndGroups_data();
     void sortKeysAndGroups();
@@ -57,6 +61,8 @@
     void sysLists_data();
     void sysLists();
     void navigatorCatalogue();
+    void markColumnByCaptionOrName_data();
+    void markColumnByCaptionOrName();
     void markColumnsInEveryLanguage();
 
 private:
@@ -141,6 +147,31 @@
     QCOMPARE(layout.markColumn(QStringLiteral("WARNUNGEN")), 8);
 }
 
+// The stored values 1 to 3 name the alignment themselves, whatever the type of the field.
+void TstListLayout::storedAlignments_data()
+{
+    QTest::addColumn<int>("colAlign");
+    QTest::addColumn<int>("horizontal");
+    QTest::newRow("left") << 1 << int(Qt::AlignLeft);
+    QTest::newRow("centre") << 2 << int(Qt::AlignHCenter);
+    QTest::newRow("right") << 3 << int(Qt::AlignRight);
+}
+
+void TstListLayout::storedAlignments()
+{
+    QFETCH(int, colAlign);
+    QFETCH(int, horizontal);
+    // Type 1 is an unformatted column, type 11 a currency column.
+    for (int type : {1, 11}) {
+        FieldRow f = shownRow(1, "x", type);
+        f.colAlign = colAlign;
+        const ListLayout layout = ListLayout::fromFields({f});
+        const ListColumn& column = layout.columns().at(0);
+        const Qt::Alignment alignment = ListLayout::alignment(column.colAlign, column.type);
+        QCOMPARE(int(alignment & Qt::AlignHorizontal_Mask), horizontal);
+    }
+}
+
 // A stored width narrower than its caption ("Kundennummer" in 900 twips)
 // widens to the caption; wider stored widths stay as they are.
 void TstListLayout::columnsKeepTheirCaptionsReadable()
@@ -164,6 +195,25 @@
     // Strictly wider than the bare text, which leaves room for the margins of the header.
     QVERIFY(view.columnWidth(0) > metrics.horizontalAdvance(layout.columns().at(0).caption));
     QCOMPARE(view.columnWidth(1), twipsToPixels(layout.columns().at(1).widthTwips, scale));
+}
+
+// A stored width of 0 leaves the column as wide as the view made it.
+void TstListLayout::columnsWithoutWidthKeepTheDefault()
+{
+    QList<FieldRow> rows = {shownRow(1, "Nr"), shownRow(2, "Name1"), shownRow(3, "Ort")};
+    rows[0].colWidth = 4500;
+    rows[2].colWidth = 4500;
+    const ListLayout layout = ListLayout::fromFields(rows);
+    QCOMPARE(layout.columns().at(1).widthTwips, 0);
+    // The headers stay the plain numbers of the model, so that no caption asks for more room.
+    QStandardItemModel model(1, layout.columnCount());
+    QTableView view;
+    view.setModel(&model);
+    const int defaultWidth = view.columnWidth(1);
+    applyListLayout(&view, layout);
+    QCOMPARE(view.columnWidth(1), defaultWidth);
+    // The neighbour did get its width, so the layout was applied.
+    QCOMPARE(view.columnWidth(0), twipsToPixels(4500, view.logicalDpiX() / 96.0));
 }
 
 // The star stands in for a column list in two cases: the table has no field rows at all, as with
@@ -382,6 +432,31 @@
     }
 }
 
+// The caption has to contain the word, while the column name has to be the word.
+void TstListLayout::markColumnByCaptionOrName_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("textNumber"); // 3018 is "Gesperrt"
+    QTest::addColumn<int>("expectedColumn"); // -1: no column found
+    QTest::newRow("caption has the word") << "sperre" << "3018" << 1;
+    QTest::newRow("name is the word") << "gesperrt" << "3001" << 1;
+    QTest::newRow("name only contains it") << "gesperrtAm" << "3001" << -1;
+    QTest::newRow("neither") << "Ort" << "3001" << -1;
+}
+
+void TstListLayout::markColumnByCaptionOrName()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, textNumber);
+    QFETCH(int, expectedColumn);
+    // Would match by caption and by name, but a hidden field is neither found nor counted.
+    FieldRow hidden = shownRow(2, "gesperrt", 1, "3018");
+    hidden.colShow = false;
+    const ListLayout layout =
+        ListLayout::fromFields({shownRow(1, "Nr"), hidden, shownRow(3, column, 1, textNumber)});
+    QCOMPARE(layout.markColumn(QStringLiteral("GESPERRT")), expectedColumn);
+}
+
 // The Dutch caption of the blocked column does not say GESPERRT; the column
 // name still finds it.
 void TstListLayout::markColumnsInEveryLanguage()
